BoxCollider2D::Cast can report contacts that do not exist. If the box's position, size or scale is NaN, or the ray's origin is, a ray can meet it at distance 0 with a zero normal, and a contact that close looks like the nearest one. A ray starting inside the box is hit even with a negative maxDistance or a NaN direction, a NaN maxDistance acts as no limit, and an infinite one allows a contact at infinite distance. All of these should be misses, and valid rays should get the contacts they get now.

Cast treats the box as two bands, one per axis, and narrows an interval from enter to leave as it goes through them. Each test that can end in a miss is phrased as a search for evidence of a miss: the origin is below the low edge, or above the high edge, or enter is greater than leave. That is correct for ordinary numbers. A NaN makes every such comparison false, so no evidence of a miss is ever found and the code falls through to returning a contact.

Take a box whose world X is NaN and whose Y runs from -1 to 1, with a ray from (0, 0) along (1, 0) and a limit of 10. OverlapPoint gives false, because its comparisons ask for the point to be inside. On the x axis both near and far are NaN, so the swap is skipped, near > enter is false, and std::min(leave, far) keeps leave at 10. The y axis is parallel and 0 lies between -1 and 1. The result is a RayContact with distance 0 and a normal of (0, 0), for a box that has no position at all.

That result is worse than a random wrong answer. Whatever gathers contacts from several colliders probably keeps the nearest, and nothing is nearer than 0, so one broken object could hide every valid one behind it. The zero normal is also something a caller has no reason to expect, since the normal is meant to point outward from the face that was hit.

The limit has related faults. With a box from (2, -1) to (4, 1), an origin of (3, 0) and a maxDistance of -1, the inside branch returns distance 0 before the limit is consulted, although 0 is beyond -1. From (0, 0) along (1, 0) with a NaN limit, leave starts as NaN and stays NaN, because std::min returns its first argument when the comparison is false. Then enter > leave is false, and the box is hit at distance 2 as if there were no limit. I want both to be misses, so the limit has to pass maxDistance >= 0 before anything else runs. Zero passes, so a ray that starts inside with a limit of 0 still gets its contact.

The direction needs its own test at the same point. For an origin outside the box, a NaN direction shows up in near and far and can be caught there. For an origin inside, the function returns early with -direction as the normal, so the NaN goes straight into the contact. Testing direction.X and direction.Y at the top covers both situations.

For the box and the origin I prefer to settle the matter per axis, where the numbers are used. In the parallel branch I turn the question round: the ray goes on only if the origin is between the edges, so a NaN on either side is a miss. In the other branch I test near and far right after they are computed. This also catches an infinite edge minus an infinite origin, which is NaN although neither input is, and which a check of the inputs alone would let through.

I considered requiring every corner to be finite, which would be shorter, but it rejects too much. A box with an infinite size on one axis gives edges at minus and plus infinity. For a finite origin the band arithmetic handles that properly, as near becomes minus infinity and far becomes infinity. Such a box works as a strip today and there is no reason to break it. Only NaN is meaningless here, so only NaN is refused.

An infinite maxDistance is a sensible way to ask for no limit, so it has to remain valid, but it exposes one more false contact. If the box sits at x = infinity, near and far are both infinite for a ray along (1, 0), and infinity is not greater than infinity, so a contact at infinite distance comes back. RayContact stores its distance in a float, so capping leave at the largest float is the natural bound: the same ray then has enter greater than leave and misses. It also means the final cast to float never receives a value that is out of range. A finite limit is never above that cap, so it behaves as before.

With these tests in place, the last return has a property worth stating in a comment. The origin is known to be outside the box and no NaN is left, so it is outside on at least one axis. Either that axis ends in a miss or its near is above 0, and in the second case a normal has been set. A contact with a zero normal is therefore no longer possible. WorldMin and WorldMax stay as they are, so code that takes a box's centre from them is unaffected.

Tests should pin down the NaN box with the ray along x, and also along y so that the parallel branch is exercised, then a NaN origin, and a NaN direction from inside and outside. They should cover limits of -1 and NaN, a limit of 0 from inside, which must still hit, and the box at infinity with an infinite limit. The ordinary case belongs beside them: from (0, 0) along (1, 0) with a limit of 10, the box from (2, -1) to (4, 1) gives distance 2 and normal (-1, 0) both before and after.

@@ -1,7 +1,9 @@
 /*
  * Answers point and ray queries for an axis-aligned box. WorldCorners turns the size and the
  * object's scale into sorted world corners, and the other queries work from those. Nothing is
- * cached, so a moved or rescaled object is right at the next call.
+ * cached, so a moved or rescaled object is right at the next call. A NaN in the box or in the query
+ * never counts as a hit: a comparison with one is false, so the tests ask whether a point or ray is
+ * inside and take anything else for a miss.
  */
 #include "engine/physics/BoxCollider2D.h"
 
@@ -39,11 +41,22 @@
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
     Vector2 lower, upper;
     WorldCorners(lower, upper);
+    // False for a NaN in the point or the corners, so Cast goes on to its bands with such a box.
     return point.X >= lower.X && point.X <= upper.X && point.Y >= lower.Y && point.Y <= upper.Y;
 }
 
 std::optional<RayContact> BoxCollider2D::Cast(Vector2 origin, Vector2 direction,
                                               float maxDistance) const {
+    // A negative limit has no room for any contact, not even the one at 0 of a ray that starts
+    // inside. Written this way round, the test turns a NaN limit away too.
+    if (!(maxDistance >= 0)) {
+        return std::nullopt;
+    }
+    // Tested before the start inside, which returns the reversed direction as its normal without
+    // looking at the bands.
+    if (std::isnan(direction.X) || std::isnan(direction.Y)) {
+        return std::nullopt;
+    }
     Vector2 lower, upper;
     WorldCorners(lower, upper);
     if (OverlapPoint(origin)) {
@@ -53,7 +66,9 @@
     double enter = 0;
     // Starting leave at maxDistance makes the range limit one more band: a box entered at 2 with a
     // limit of 1 ends with enter > leave and misses.
-    double leave = maxDistance;
+    // The largest float caps an infinite limit, because RayContact keeps its distance in a float: a
+    // box at infinity would otherwise be hit at an infinite distance.
+    double leave = std::min(maxDistance, std::numeric_limits<float>::max());
     Vector2 normal;
     const float origins[2] = {origin.X, origin.Y};
     const float directions[2] = {direction.X, direction.Y};
@@ -63,13 +78,21 @@
         // A ray parallel to this axis never crosses its edges, and dividing by zero could give NaN
         // for an origin exactly on one.
         if (directions[axis] == 0) {
-            if (origins[axis] < lows[axis] || origins[axis] > highs[axis]) {
+            // With a NaN edge or origin the ray is not between the edges, and so it misses.
+            bool between = origins[axis] >= lows[axis] && origins[axis] <= highs[axis];
+            if (!between) {
                 return std::nullopt;
             }
             continue;
         }
         double near = (static_cast<double>(lows[axis]) - origins[axis]) / directions[axis];
         double far = (static_cast<double>(highs[axis]) - origins[axis]) / directions[axis];
+        // A NaN edge or origin comes through here, as does an infinite edge less an infinite
+        // origin. The tests below would all be false for it and std::min would keep leave, so the
+        // ray would pass for one that is inside this band all along.
+        if (std::isnan(near) || std::isnan(far)) {
+            return std::nullopt;
+        }
         if (near > far) {
             std::swap(near, far);
         }
@@ -86,6 +109,8 @@
             return std::nullopt;
         }
     }
+    // The origin is outside the box, so a ray that gets this far entered some band after 0, and
+    // normal has been set.
     return RayContact{static_cast<float>(enter), normal};
 }
 
